The table list's filter promises that commands act on what the user sees, but apart from checks, the tests confirm this just for the script command. Creating tables on a server, documents and change scripts could still pick up a selected table that the filter has hidden, and no test would notice. Cover those three commands, the refusal when the filter hides the whole selection, and a check run while a selected line is hidden. Also pin which spellings the filter matches, and the status line's counts as filter and selection change. The program's behaviour stays as it is.

The filter box does two things in this window. It hides the lines whose names do not match, and it takes the selection away from the lines it hides. The second part matters most to the user, because the Create commands work from the selection. If a hidden line stayed selected, a command would write or create a table that the user cannot see on the screen.

The present filter test selects all four lines and types `ｶﾅ`. It then finds one shown line and one selected item. After that it types `abc`, presses Ctrl+A in the list and runs `mnuMakeCTSQL`, and it finds just the two expected script files. That is a good test of one command. The same promise for `mnuMakeTable`, `mnuMakeTableDoc` and `mnuMakeChangeSQL` has no such case.

The script case also goes through Ctrl+A after the filter is set. It therefore shows that a selection made under a filter is right, but it says nothing about a selection that was made before the filter and is then cut down by it. A user does that just as easily: select everything, then narrow the list. The new command cases all select first and filter afterwards.

The check command has a similar weakness. Its filter step calls `clearSelection()` before it types `gam`, so no selected line is ever hidden there. The window takes the selected lines for a check, or every shown line when none is selected. The interesting moment is when the filter removes the last selected line and the check must fall back to the shown ones.

I can make that concrete with the workbook of the check test, which holds alpha, beta and gamma. Under the present lines, the filter `gam` with nothing selected gives the single line `Sheet3!D7 エラー`. In the new step I clear the filter, click alpha and type `bet`. The check must then list beta's three findings on Sheet2. If alpha had stayed selected, the list would be empty, because alpha has no findings. If the filter were ignored, gamma's line would appear too. Either fault therefore gives a different result from the expected one.

For the refusal, I take two tables, alpha and beta, click alpha and filter by `beta`. The status line goes from `表示 2 / 2 テーブル、選択 1` to `表示 1 / 2 テーブル、選択 0`. Each of the four commands must then answer with the message about no selected table, open no dialog and leave the server window unloaded. The rows are the same four actions that the empty selection test uses, so the new data function calls the existing one. A command added to those rows later is then covered in both situations.

The three command cases each look at what the command produces, since a correct selection count does not prove that the command reads that selection. For documents, the index must name `beta_tbl` and not `alpha_tbl`, and the hidden table must get no page. For table creation, the test server must record three batches: the `SET XACT_ABORT ON` one and one for each of the two shown tables. I put the hidden table between the two shown ones, so a fault that goes by position among the shown lines would also be caught.

The change script case needs some care, because a modal options window comes up before anything is written. I let the shown table alpha rename its column from `id` to `ident`, which is the kind of change that window offers as a rename. The hidden table beta gets an extra column, which offers none. The window must therefore show exactly one line, for alpha, and I tick it. The script then has to contain the `sp_rename` statement, `beta.sql` must not exist, and the closing summary must not mention beta. That last check also guards against a hidden table being taken for one that has gone from the workbook.

The matching itself deserves a table of spellings. The present test uses half-width kana and lower-case Latin letters, so two directions are open: upper-case input against a lower-case name, and full-width input against a half-width name. With the lines `カナ表`, `ＡＢＣ`, `other` and `abc_log`, the input `ABC` must leave lines 2 and 4, and `ＯＴＨＥＲ` must leave line 3. The input `zzz` must leave none, with the status line at zero shown and zero selected. I do not add a row for text from the middle of a name, because none of the present inputs settles whether that should match.

Clearing the filter is the other edge. Every line comes back, but a line that lost its selection must not get it back, or a later command would act on a selection the user no longer expects. The spelling cases check this after clearing the box: the selected lines are still those that survived the filter. The existing test gets the same check after Escape, where lines 2 and 4 must remain selected among all four shown.

The status line is the user's only summary of all this, and the filter test compares it at a single point. I want it checked after each filter step, and spelling out the Japanese text every time would bury the numbers. A small helper takes the shown and selected counts and reads the total from the list. The literal comparison with `表示 2 / 4 テーブル、選択 2` stays in the filter test, so the wording is still pinned independently of the helper.

The double-click test gains the same counts. Line 1 is selected and then hidden by `other`, so the status line must say one shown and none selected before the double-click. Afterwards the filter is empty, three lines are shown and one is selected. The existing checks there on the empty box and on line 3 stay as they are.

Two tests already fill the server window with their own test server's address and the same database, user and password, box by box. The new creation case would be a third copy, so I move those steps into one helper and let the existing tests use it. Everything else in their timers stays where it is, including the modality check and the reading of the compare button's label. A short accessor for the filter box likewise replaces the repeated `findChild` calls.

One limit of the helpers is worth knowing. A failing `QCOMPARE` inside a helper returns from the helper, not from the test, so the test runs on after the failure has been recorded. That is acceptable for the counts, because nothing after them depends on them for safety. I leave out a comparison with a database under a filter, because how it treats tables that exist on the server but are hidden in the list still has to be checked before a test can state it.

@@ -105,6 +105,20 @@
     // Clicks the centre of the item's rectangle on the viewport, which is where a list view takes
     // mouse input.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, list()->visualItemRect(item).center());
+  }
+  QLineEdit* filterBox() { return window().findChild<QLineEdit*>("txtFilter"); }
+  void filterBy(const QString& text) { filterBox()->setText(text); }
+  // The status line: shown lines over all lines, then the number selected.
+  void expectCounts(qsizetype shown, qsizetype selected) {
+    QCOMPARE(window().statusBar()->currentMessage(),
+             QStringLiteral("表示 %1 / %2 テーブル、選択 %3").arg(shown).arg(list()->count()).arg(selected));
+  }
+  // What a user types into the server window; the test servers take this database, user and
+  // password.
+  void fillServerBoxes(const morvane::test::TdsTestServer& server) {
+    const QStringList values = {QString::fromStdString(server.address()), "販売", "sa", "pw"};
+    const char* boxes[] = {"txtServer", "txtDB", "txtUser", "txtPasswd"};
+    for (int i = 0; i < 4; ++i) hub_->dbServer().findChild<QLineEdit*>(boxes[i])->setText(values[i]);
   }
   // The findings window's lines: sheet, cell, severity, message start.
   QTreeWidget* findingList() {
@@ -243,6 +257,23 @@
     QVERIFY(exists(outFile("rightframe.htm")));
   }
 
+  void documentsLeaveOutTheTablesTheFilterHides() {
+    open({simpleTable("alpha_tbl"), simpleTable("beta_tbl")});
+    // Selected first and filtered afterwards: the filter cuts the selection down.
+    list()->selectAll();
+    expectCounts(2, 2);
+    filterBy("beta");
+    expectCounts(1, 1);
+    chooseOutputFolder();
+    trigger("mnuMakeTableDoc");
+    expectOnlyMessage("作成しました", MessageIcon::None);
+    const std::string index = readBytes(outFile("leftframe.htm"));
+    QVERIFY(index.find("beta_tbl") != std::string::npos);
+    QCOMPARE(index.find("alpha_tbl"), std::string::npos);
+    QVERIFY(exists(outFile("beta_tbl.htm")));
+    QVERIFY(!exists(outFile("alpha_tbl.htm")));
+  }
+
   void aLineStandsForItsOwnTableWhenNamesRepeat() {
     open({simpleTable("dup", "first_col"), simpleTable("dup", "second_col")});
     QCOMPARE(lines(), (QStringList{"dup", "dup"}));
@@ -269,6 +300,26 @@
     expectOnlyMessage("テーブルが１つも選択されていません", MessageIcon::Exclamation);
     QVERIFY(services_->dialogs.empty());
     QVERIFY(!hub_->dbServer().isLoaded());
+  }
+
+  // The same commands as with an empty selection.
+  void everyCommandRefusesASelectionTheFilterHides_data() { everyCommandRefusesAnEmptySelection_data(); }
+  void everyCommandRefusesASelectionTheFilterHides() {
+    QFETCH(QString, action);
+    open({simpleTable("alpha"), simpleTable("beta")});
+    click(1);
+    expectCounts(2, 1);
+    // The one selected line is hidden, and the line still shown was never selected.
+    filterBy("beta");
+    expectCounts(1, 0);
+    trigger(qPrintable(action));
+    expectOnlyMessage("テーブルが１つも選択されていません", MessageIcon::Exclamation);
+    QVERIFY(services_->dialogs.empty());
+    QVERIFY(!hub_->dbServer().isLoaded());
+    // Showing the line again does not select it again.
+    filterBox()->clear();
+    expectCounts(2, 0);
+    QVERIFY(list()->selectedItems().isEmpty());
   }
 
   void backRefillsTheLayoutWindowAndNextReadsTheWorkbookAnew() {
@@ -463,13 +514,14 @@
   void theFilterIgnoresCaseAndWidthAndCommandsSeeOnlyShownLines() {
     open({simpleTable("カナ表"), simpleTable("ＡＢＣ"), simpleTable("other"), simpleTable("abc_log")});
     list()->selectAll();
-    auto* filter = window().findChild<QLineEdit*>("txtFilter");
+    QLineEdit* filter = filterBox();
     QVERIFY(filter != nullptr);
     // Half-width ｶﾅ matches full-width カナ表.
     filter->setText(QStringLiteral("ｶﾅ"));
     QCOMPARE(lines(true), QStringList{QStringLiteral("カナ表")});
     // Hidden lines lose their selection, so a command acts on what the user sees.
     QCOMPARE(list()->selectedItems().size(), 1);
+    expectCounts(1, 1);
 
     // abc matches full-width ＡＢＣ and abc_log but not other.
     filter->setText(QStringLiteral("abc"));
@@ -492,6 +544,36 @@
     QTest::keyClick(filter, Qt::Key_Escape);
     QVERIFY(filter->text().isEmpty());
     QCOMPARE(lines(true), lines());
+    // The selection made under the filter stays, and the lines that come back are not selected.
+    QCOMPARE(selectedLines(), (QList<int>{2, 4}));
+    expectCounts(4, 2);
+  }
+
+  void theFilterMatchesNamesInAnyCaseAndWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("half-width kana") << QStringLiteral("ｶﾅ") << QList<int>{1};
+    QTest::newRow("full-width kana") << QStringLiteral("カナ") << QList<int>{1};
+    QTest::newRow("upper case") << QStringLiteral("ABC") << QList<int>{2, 4};
+    QTest::newRow("full-width lower case") << QStringLiteral("ａｂｃ") << QList<int>{2, 4};
+    QTest::newRow("full-width upper case") << QStringLiteral("ＯＴＨＥＲ") << QList<int>{3};
+    QTest::newRow("no such name") << QStringLiteral("zzz") << QList<int>{};
+  }
+  void theFilterMatchesNamesInAnyCaseAndWidth() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    open({simpleTable("カナ表"), simpleTable("ＡＢＣ"), simpleTable("other"), simpleTable("abc_log")});
+    list()->selectAll();
+    filterBy(text);
+    // Every line was selected, so the lines still selected are the ones that match.
+    QCOMPARE(selectedLines(), rows);
+    QCOMPARE(lines(true).size(), rows.size());
+    expectCounts(rows.size(), rows.size());
+    // Without the filter every line is back, but not the selection that was lost.
+    filterBox()->clear();
+    QCOMPARE(lines(true).size(), lines().size());
+    QCOMPARE(selectedLines(), rows);
+    expectCounts(4, rows.size());
   }
 
   // Every workbook that cannot be opened: an empty list and one message, the book and its reason.
@@ -538,9 +620,7 @@
       frmDBServer& dbServer = hub_->dbServer();
       // The server window is open and modal when the timer fires inside the trigger.
       modal = dbServer.isVisible() && dbServer.isModal();
-      const QStringList values = {QString::fromStdString(server.address()), "販売", "sa", "pw"};
-      const char* boxes[] = {"txtServer", "txtDB", "txtUser", "txtPasswd"};
-      for (int i = 0; i < 4; ++i) dbServer.findChild<QLineEdit*>(boxes[i])->setText(values[i]);
+      fillServerBoxes(server);
       QTest::mouseClick(dbServer.findChild<QPushButton*>("cmdCreateTable"), Qt::LeftButton);
       dbServer.close();
     });
@@ -558,6 +638,27 @@
     QCOMPARE(batches[2].find("amount"), std::string::npos);
     // The table list stays open after the server window closes.
     QVERIFY(window().isVisible());
+  }
+
+  void createTablesLeavesOutTheTablesTheFilterHides() {
+    morvane::test::TdsTestServer server({.user = "sa", .password = "pw", .database = "販売"});
+    // The hidden table stands between the two shown ones.
+    open({simpleTable("new_order"), simpleTable("old_order"), simpleTable("new_item")});
+    list()->selectAll();
+    filterBy("new_");
+    expectCounts(2, 2);
+    QTimer::singleShot(0, this, [&] {
+      frmDBServer& dbServer = hub_->dbServer();
+      fillServerBoxes(server);
+      QTest::mouseClick(dbServer.findChild<QPushButton*>("cmdCreateTable"), Qt::LeftButton);
+      dbServer.close();
+    });
+    trigger("mnuMakeTable");
+    QCOMPARE(prompts(), QStringList{"作成処理を終了しました。\n完了 2 件、失敗 0 件、未処理 0 件"});
+    const std::vector<std::string> batches = server.batches();
+    QCOMPARE(batches.size(), std::size_t{3});  // SET XACT_ABORT ON first
+    QVERIFY2(batches[1].find("CREATE TABLE dbo.new_order") != std::string::npos, batches[1].c_str());
+    QVERIFY2(batches[2].find("CREATE TABLE dbo.new_item") != std::string::npos, batches[2].c_str());
   }
 
   void cancellingTheFolderChooserDoesNothing_data() {
@@ -639,6 +740,32 @@
     QVERIFY(!exists(outFile("gone.sql")));
   }
 
+  void changeScriptsLeaveOutTheTablesTheFilterHides() {
+    const std::string oldBook = dir_->file("old.xlsx");
+    morvane::test::writeDesignBook(oldBook, {simpleTable("alpha"), simpleTable("beta")});
+    // Both tables changed: alpha's id becomes ident, beta gets a new column.
+    open({simpleTable("alpha", "ident"), {"beta", {{"id", "int", "", "*"}, {"x", "int", "", ""}}}});
+    list()->selectAll();
+    filterBy("alpha");
+    expectCounts(1, 1);
+    services_->answers.push_back(QString::fromStdString(oldBook));
+    chooseOutputFolder();
+    answerChangeOptions([](frmChangeOptions& ask) {
+      auto* renames = ask.findChild<QListWidget*>("lstRenames");
+      QCOMPARE(renames->count(), 1);
+      QCOMPARE(renames->item(0)->text(), QStringLiteral("テーブル「alpha」: 列「id」→「ident」"));
+      renames->item(0)->setCheckState(Qt::Checked);
+    });
+    trigger("mnuMakeChangeSQL");
+    QVERIFY(readBytes(outFile("alpha.sql")).find("EXEC sp_rename N'dbo.alpha.id', N'ident', N'COLUMN';") != std::string::npos);
+    QVERIFY(!exists(outFile("beta.sql")));
+    // The summary comes last; the hidden table is neither changed nor taken for gone.
+    const QStringList shown = prompts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.last().startsWith(QStringLiteral("作成処理を終了しました。\n")), qPrintable(shown.last()));
+    QVERIFY2(!shown.last().contains(QStringLiteral("beta")), qPrintable(shown.last()));
+  }
+
   void anOldWorkbookThatCannotBeReadIsReportedBeforeAnyFolderIsAsked() {
     open({simpleTable("alpha")});
     click(1);
@@ -678,10 +805,20 @@
 
     // With a filter and no selection, only the shown tables.
     list()->clearSelection();
-    window().findChild<QLineEdit*>("txtFilter")->setText("gam");
+    filterBy("gam");
+    expectCounts(1, 0);
     trigger("mnuCheck");
     // Only gamma, the one line shown.
     QCOMPARE(findingLines(), QStringList{"Sheet3!D7 エラー"});
+
+    // A selected line that the filter hides no longer counts: beta is checked, not alpha.
+    filterBox()->clear();
+    click(1);
+    expectCounts(3, 1);
+    filterBy("bet");
+    expectCounts(1, 0);
+    trigger("mnuCheck");
+    QCOMPARE(findingLines(), (QStringList{"Sheet2!C3 警告", "Sheet2!E6 エラー", "Sheet2!F7 エラー"}));
   }
 
   void doubleClickingAFindingSelectsItsOwnTable() {
@@ -700,9 +837,11 @@
     QCOMPARE(selectedLines(), QList<int>{3});
     // A line the filter hides is shown again to be selected.
     click(1);
-    window().findChild<QLineEdit*>("txtFilter")->setText("other");
+    filterBy("other");
+    expectCounts(1, 0);
     doubleClickFinding(1);
-    QVERIFY(window().findChild<QLineEdit*>("txtFilter")->text().isEmpty());
+    QVERIFY(filterBox()->text().isEmpty());
+    expectCounts(3, 1);
     QCOMPARE(selectedLines(), QList<int>{3});
   }
 
@@ -718,9 +857,7 @@
     QString button;
     QTimer::singleShot(0, this, [&] {
       frmDBServer& dbServer = hub_->dbServer();
-      const QStringList values = {QString::fromStdString(server.address()), "販売", "sa", "pw"};
-      const char* boxes[] = {"txtServer", "txtDB", "txtUser", "txtPasswd"};
-      for (int i = 0; i < 4; ++i) dbServer.findChild<QLineEdit*>(boxes[i])->setText(values[i]);
+      fillServerBoxes(server);
       auto* compare = dbServer.findChild<QPushButton*>("cmdCreateTable");
       // Read before the click; in this mode the server window's create button is labelled for
       // comparing.
